The overhead line tests mostly compare single figures, so they barely check how the constants relate to each other. Twice a wire's inductance over earth should equal the loop inductance of the wire and its image. Two wires very far apart should act as two capacitances to earth in series. Scaling all sizes together should change nothing. The "no line" result should also be checked for wires that are only too close, or only too low.

The present checks on the wire over earth and on the pair of wires are mainly tables of figures with tolerances. A table catches a wrong coefficient, but it does not say how one function relates to another. These functions describe the same conductors, so they have to agree with each other. If someone adjusts a constant in one of them and updates its table, only one check, of the wire's inductance against its capacitance at a single height and within 0.01, states which other result should have moved with it.

The first relation is the image of the wire. `loopInductance` takes log10(2D / d), and the image of a wire at height h lies 2h away, so the argument becomes log10(4h / d). The wire with the earth as return has half the inductance of that loop. For h 10000 and d 2, the table expects 2.0306243 within 1e-6, and the loop gives 4.061248626, which is twice that. I compare the two functions directly within 1e-9 for each row of the existing table, so the relation is held more tightly than the rounded figures allow.

The second relation concerns the pair. When D is much larger than h, the square root tends to D / 2h and the argument becomes 4h / d, which leaves half the capacitance of a single wire to earth. The tolerance needs care here, because `capacitanceToEarth` uses the rounded coefficient 24.2 while the pair uses π ε0, and the two differ by about 0.16 percent. For h 3 and d 2, half the single wire's value is about 15.550 pF and the pair at D 1e9 gives about 15.525 pF. A relative tolerance of 2e-3 accepts that gap, whereas a much tighter one would fail on the rounding alone.

The present check for a line that cannot exist uses D 0.6, h 0.3 and d 1. There both 2D / d and 4h / d are 1.2, so neither the spacing nor the height is impossible by itself, and only their combination brings the argument down to about 0.849. I keep that case and add the two separate causes. With D 0.4, h 1000 and d 1 the wires overlap and the argument is about 0.8. With D 50, h 0.2 and d 1 the wires are too low and the argument is again about 0.8. The logarithm is negative in both, so the capacitance is below zero as well. I stay away from an argument of exactly 1, where the logarithm is zero and the quotient has no finite value to expect.

The last property is that sizes enter only as ratios. I multiply all the sizes by factors from 0.001 to 1000, including 25.4, and compare each result with the unscaled one within 1e-9. The tolerance is there because the scaled ratios can differ in their last bits. An absolute length or a unit conversion applied to one argument alone would show up here directly.

I could have added more rows to the tables instead, but further figures would repeat the formulas without expressing any of these relations. The comment above the pair test also has to change, since it names only a low line as the reason for no result. It should mention wires that are too close and the series limit too. The calculations themselves need no change, because all these expectations follow from the formulas they already use.

@@ -30,15 +30,21 @@
     const struct {
         double h, d, microhenry;
     } cases[] = {{10000, 2, 2.0306243}, {500, 1, 1.5701243}, {1, 3.99, 0.0505006}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_NEAR(overhead::inductanceOverEarth(c.h, c.d), c.microhenry, 1e-6) << c.h << " " << c.d;
+        // The image lies 2h away: a loop whose 2D / d is 4h / d.
+        const double loop = overhead::loopInductance(std::log10(4 * c.h / c.d));
+        EXPECT_NEAR(2 * overhead::inductanceOverEarth(c.h, c.d), loop, 1e-9) << c.h << " " << c.d;
+    }
     const double c0 = 299792458, C = overhead::capacitanceToEarth(10000, 2) * 1e-12;
     EXPECT_NEAR(overhead::inductanceOverEarth(10000, 2), 1e6 / (c0 * c0 * C) + 0.05, 0.01);
 }
 
 // Two wires above the earth, by their images: C = π ε0 / ln[(2D / d) / √(1 + (D / 2h)²)].
 // d 2 mm, D 50 mm, h 10 m: 7.11 pF per metre; high above the earth the line's
-// own π ε0 / ln(2D / d); low enough that the argument falls below 1, no line.
+// own π ε0 / ln(2D / d); much farther apart than high, the two wires' capacitances
+// to the earth in series; wires so low or so close that the argument falls below 1,
+// no line.
 TEST(LineGeometry, PairCapacitanceAboveEarth)
 {
     const struct {
@@ -48,7 +54,30 @@
         EXPECT_NEAR(overhead::pairCapacitanceAboveEarth(c.D, c.h, c.d), c.picofarad, 1e-4 * c.picofarad)
             << c.D << " " << c.h << " " << c.d;
     EXPECT_NEAR(overhead::pairCapacitanceAboveEarth(50, 1e12, 2), 3.14159265358979 * 8.8541878128 / std::log(50.0), 1e-9);
-    EXPECT_LT(overhead::pairCapacitanceAboveEarth(0.6, 0.3, 1), 0);
+    // The single wire's 24.2 is rounded: 0.16 % over 2 π ε0 ln(10).
+    for (const double h : {3.0, 500.0, 10000.0}) {
+        const double series = overhead::capacitanceToEarth(h, 2) / 2;
+        EXPECT_NEAR(overhead::pairCapacitanceAboveEarth(1e9, h, 2), series, 2e-3 * series) << h;
+    }
+    // Too low and too close together, too close alone, too low alone.
+    const struct {
+        double D, h, d;
+    } noLine[] = {{0.6, 0.3, 1}, {0.4, 1000, 1}, {50, 0.2, 1}};
+    for (const auto &c : noLine)
+        EXPECT_LT(overhead::pairCapacitanceAboveEarth(c.D, c.h, c.d), 0) << c.D << " " << c.h << " " << c.d;
+}
+
+// The sizes enter only as ratios: the same cross-section, larger or smaller,
+// has the same constants per metre.
+TEST(LineGeometry, OnlyProportionsCount)
+{
+    const double toEarth = overhead::capacitanceToEarth(500, 1), inductance = overhead::inductanceOverEarth(500, 1);
+    const double pair = overhead::pairCapacitanceAboveEarth(50, 3, 2);
+    for (const double s : {0.001, 0.1, 25.4, 1000.0}) {
+        EXPECT_NEAR(overhead::capacitanceToEarth(500 * s, s), toEarth, 1e-9) << s;
+        EXPECT_NEAR(overhead::inductanceOverEarth(500 * s, s), inductance, 1e-9) << s;
+        EXPECT_NEAR(overhead::pairCapacitanceAboveEarth(50 * s, 3 * s, 2 * s), pair, 1e-9) << s;
+    }
 }
 
 } // namespace
